strip_probability is unreliable when xi_half_length is finite. If xi and zeta are almost or fully correlated, the chance of xi given zeta jumps inside a quadrature panel, and the result can be off by a few percent. If the strip is very wide compared with sigma_zeta, the nodes can miss the Gaussian, and a near-certain passage comes out as practically zero. An infinite zeta bound gives NaN. The probability should be accurate in these three cases, because hazard figures are built on it. Strips with an infinite xi_half_length must keep their results.

strip_probability has two paths. With an infinite xi_half_length it returns normal_interval over the strip in units of sz, which is closed form and has none of the problems below. With a finite one it runs 8-point Gauss-Legendre over zeta, multiplying the density of zeta by the chance that xi lies within its limits at that zeta. The second path is the one that needs work.

The panels there are chosen from the width of the strip and sz alone. The count is the width divided by sz / 8, rounded up, with a cap of 4096. That suits the density of zeta, but the integrand has a second factor, and nothing in the panel choice looks at how fast that factor changes.

The second factor changes where the conditional mean crosses one of the two limits of xi. The stretch of zeta this takes is about s_cond divided by the absolute value of slope. When that stretch is comparable to sz / 8 or longer, the panels follow it. When the correlation is strong it is much shorter, and with s_cond at zero the factor is a plain step from 0 to 1. Gauss-Legendre assumes a smooth function, so a step in the middle of a panel costs it most of its accuracy.

A concrete case is c_xx, c_xz and c_zz all 1, both means 0, zeta from 0 to 1, xi_centre 0 and xi_half_length 0.45. Here xi equals zeta, so the answer is the normal probability between 0 and 0.45, about 0.1736. The present lines use 8 panels of 0.125, and the limit falls inside the panel from 0.375 to 0.5. Five of its eight nodes pass the test, with a combined weight of about 1.363 out of 2, where the true share is 1.2. The result is about 0.1773, roughly 2 percent too large.

The cap causes the second problem. Take unit variances, no covariance, zero means, a zeta strip from minus to plus one million and a half length of 10. The probability is 1 for all practical purposes. With 4096 panels each one is about 488 wide, two of them meet at zero, and the closest nodes lie about 9.7 sigma from the mean. The density there is of order 1e-21, so the sum comes out below 1e-18.

An infinite zeta bound is the extreme form of the same thing. The width is infinite, the cap picks 4096 panels, h is infinite, and the first nodes compute infinity minus infinity. The sum is then NaN. The path with infinite xi_half_length handles such bounds without trouble, so a caller who adds a limit in xi has no reason to expect the difference.

For the wide strips I clip the range before choosing panels. Beyond 39 sigma the exponential of minus half the square is exp(-760.5), which underflows to zero in a double, so those stretches contribute nothing representable. After clipping, the range is at most 78 sigma, which is 624 panels of sz / 8. The cap then has no purpose and goes away. Raising the cap instead would only move the failure further out, and it would spend nodes where the density is zero. If the clipped range is empty, the whole strip lies beyond that reach and 0 is the right answer.

For the sharp limits I solve the conditional mean for the zeta at which it meets each limit of xi, and cut the range there. With s_cond at zero the cut falls exactly on the step, so each piece holds a constant chance and the quadrature is smooth again. With a small positive s_cond I cut 39 transition widths either side of the crossing and use panels no wider than one transition width in between. The same reach of 39 works for both purposes because the conditional tail underflows at the same distance as the density.

I considered a closed form for full correlation alone, intersecting the zeta interval with the one that the xi limits imply. It is exact, but it leaves the nearly correlated case as it is. That case matters more, because rounding in c_xx - c_xz * slope can easily leave a tiny positive variance where the correlation is really 1. Halving all panels until the sum settles is the other obvious route. It converges slowly across a step, while here the position of the step is known in advance.

The finer treatment applies when the transition is shorter than sz / 8. Otherwise the integral still runs over the clipped range in panels of sz / 8, so a strip that lies within 39 sigma and is resolved today gets the same nodes as before. For equal variances the switch comes at a correlation of about 0.992. A zero slope means that the mean never crosses a limit, so I treat the transition as infinitely long and do no division by zero.

Several details of the cuts need care. A crossing can lie outside the strip, and the two windows can overlap when the xi interval is narrow. Clamping every cut into the range and sorting them covers both, and pieces of zero length are skipped. Each remaining piece lies wholly inside or wholly outside a window, so testing its midpoint is enough to choose the panel width. A fine piece is at most 78 transition widths long, and the total stays below 800 panels, which is also well under the present worst case.

NaN input deserves a thought too, since std::sort must not see unordered values. With the range limit as the first argument of std::max, a NaN cut falls back to the lower limit, and with a positive s_cond the NaN still reaches the sum through the integrand. The fmax in the panel count turns a NaN ratio into 1 before the cast. With a positive s_cond and a clipped range that is not empty, a bad mean therefore still gives NaN, as it does now, and not a number that looks plausible.

The Gauss-Legendre loop now runs over several pieces with different panel widths, so it becomes a small helper that takes the function to integrate, and the node and weight tables move there with it. The integrand itself keeps the current formulas for the density, the conditional mean and the yes-or-no test. I need the algorithm header for std::max, std::min and std::sort. The signature stays as it is, so keyhole_risk and its callers are unaffected apart from the better values.

Tests should pin the two examples above: 0.1736 for the fully correlated case, to near double precision against normal_cdf, and 1 for the wide strip. A correlation such as 0.9999 should agree with a much finer reference integration, and changing the sign of c_xz with zeta and xi ranges symmetric about the means should not change the result. An infinite bound should match the same strip ended at 39 sigma. A moderate correlation with a strip of a few sigma should keep its present value within rounding.

@@ -9,6 +9,7 @@
  */
 #include "analysis/uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double ARCSEC_PER_RAD = 180.0 * 3600.0 / PI;
+// In sigmas: this far from the mean both the density exp(-u^2 / 2) and the tail of a normal
+// underflow to zero in a double, so nothing beyond it can add to a probability.
+constexpr double NORMAL_REACH = 39.0;
 
 // Takes three neighbouring entries of row i, so first = 0 gives its covariances with position and
 // first = 3 those with velocity; first must not exceed 3.
@@ -364,11 +368,37 @@
   return 1.0 - normal_cdf(a) - normal_upper_tail(b);
 }
 
+// Integral of f from low to high by 8-point Gauss-Legendre on equal panels no wider than
+// panel_width. The caller keeps the range within a moderate number of panels, as they are counted
+// in an int.
+template <typename Function>
+double integrate_panels(const Function& f, double low, double high, double panel_width) {
+  static const double X[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
+                              0.9602898564975363};
+  static const double W[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
+                              0.1012285362903763};
+  // fmax also turns a NaN ratio into 1, so the cast is always defined.
+  const int panels = static_cast<int>(std::fmax(std::ceil((high - low) / panel_width), 1.0));
+  const double h = (high - low) / panels;
+  double sum = 0.0;
+  for (int p = 0; p < panels; ++p) {
+    const double mid = low + (p + 0.5) * h;
+    for (int k = 0; k < 8; ++k) {
+      // k = 0..3 takes the nodes left of the middle and 4..7 their mirror images, so k and k + 4
+      // share a weight.
+      const double x = k < 4 ? -X[k] : X[k - 4];
+      sum += W[k % 4] * 0.5 * h * f(mid + x * 0.5 * h);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Probability that the point falls in the rectangle zeta_low to zeta_high, xi within
 // xi_half_length of xi_centre. It integrates the density of zeta times the chance of xi given
-// zeta. An empty or reversed strip, or a c_zz that is not positive, gives 0.
+// zeta. An empty or reversed strip, or a c_zz that is not positive, gives 0. The zeta bounds may
+// be infinite, and the correlation may be full.
 double strip_probability(const PlaneGaussian& g, double zeta_low, double zeta_high,
                          double xi_centre, double xi_half_length) {
   const double sz = std::sqrt(g.c_zz);
@@ -378,43 +408,50 @@
   if (std::isinf(xi_half_length)) {
     return normal_interval((zeta_low - g.zeta0) / sz, (zeta_high - g.zeta0) / sz);
   }
+  // Only the part of the strip where the density is not zero is integrated. It is at most 78 sigma
+  // wide, so the panels stay narrow and few however wide the strip is.
+  const double low = std::max(zeta_low, g.zeta0 - NORMAL_REACH * sz);
+  const double high = std::min(zeta_high, g.zeta0 + NORMAL_REACH * sz);
+  if (!(high > low)) return 0.0;
   // xi given zeta: mean xi0 + c_xz / c_zz (zeta - zeta0), variance c_xx - c_xz^2 / c_zz.
   const double slope = g.c_xz / g.c_zz;
   const double s_cond = std::sqrt(std::fmax(g.c_xx - g.c_xz * slope, 0.0));
-  // 8-point Gauss-Legendre on panels of at most sigma_zeta / 8.
-  static const double X[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
-                              0.9602898564975363};
-  static const double W[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
-                              0.1012285362903763};
-  const double width = zeta_high - zeta_low;
-  const double panels_wanted = std::ceil(width / (sz / 8.0));
-  // The cap is compared as a double, before the cast, so a huge ratio cannot overflow int. A strip
-  // 4 sigma wide gets 32 panels and a very narrow one gets 1; beyond 512 sigma the panels become
-  // wider than sigma / 8.
-  const int panels = panels_wanted > 4096.0 ? 4096 : static_cast<int>(std::fmax(panels_wanted, 1.0));
-  const double h = width / panels;
+  const double xi_low = xi_centre - xi_half_length;
+  const double xi_high = xi_centre + xi_half_length;
+  auto integrand = [&](double zeta) {
+    const double u = (zeta - g.zeta0) / sz;
+    const double density = std::exp(-0.5 * u * u) / (sz * std::sqrt(2.0 * PI));
+    const double m = g.xi0 + slope * (zeta - g.zeta0);
+    if (s_cond > 0.0) {
+      return density * normal_interval((xi_low - m) / s_cond, (xi_high - m) / s_cond);
+    }
+    // With full correlation xi is fixed by zeta, so the conditional probability becomes a
+    // yes-or-no test.
+    return std::fabs(m - xi_centre) <= xi_half_length ? density : 0.0;
+  };
+  // Panels of sigma_zeta / 8 suit the density. The chance of xi changes where the conditional mean
+  // crosses a limit of xi, over a stretch of zeta of about blur, and needs finer panels there if
+  // that stretch is the shorter one.
+  const double coarse = sz / 8.0;
+  const double blur = slope != 0.0 ? s_cond / std::fabs(slope)
+                                   : std::numeric_limits<double>::infinity();
+  if (!(blur < coarse)) return integrate_panels(integrand, low, high, coarse);
+  // Cut the range around both crossings. With full correlation blur and reach are 0, and the cuts
+  // fall on the steps themselves.
+  const double reach = NORMAL_REACH * blur;
+  const double edges[2] = {g.zeta0 + (xi_low - g.xi0) / slope, g.zeta0 + (xi_high - g.xi0) / slope};
+  double cuts[6] = {low,  edges[0] - reach, edges[0] + reach, edges[1] - reach, edges[1] + reach,
+                    high};
+  // low comes first in max so that a NaN cut becomes low and the sort sees ordered values.
+  for (double& cut : cuts) cut = std::min(std::max(low, cut), high);
+  std::sort(cuts, cuts + 6);
   double sum = 0.0;
-  for (int p = 0; p < panels; ++p) {
-    const double mid = zeta_low + (p + 0.5) * h;
-    for (int k = 0; k < 8; ++k) {
-      // k = 0..3 takes the nodes left of the middle and 4..7 their mirror images, so k and k + 4
-      // share a weight.
-      const double zeta = mid + (k < 4 ? -X[k] : X[k - 4]) * 0.5 * h;
-      const double w = W[k % 4] * 0.5 * h;
-      const double u = (zeta - g.zeta0) / sz;
-      const double density = std::exp(-0.5 * u * u) / (sz * std::sqrt(2.0 * PI));
-      const double m = g.xi0 + slope * (zeta - g.zeta0);
-      double inside = 0.0;
-      if (s_cond > 0.0) {
-        inside = normal_interval((xi_centre - xi_half_length - m) / s_cond,
-                                 (xi_centre + xi_half_length - m) / s_cond);
-      } else {
-        // With full correlation xi is fixed by zeta, so the conditional probability becomes a
-        // yes-or-no test.
-        inside = std::fabs(m - xi_centre) <= xi_half_length ? 1.0 : 0.0;
-      }
-      sum += w * density * inside;
-    }
+  for (int i = 0; i < 5; ++i) {
+    if (!(cuts[i + 1] > cuts[i])) continue;
+    // No piece straddles the end of a window, so its middle tells which panels it needs.
+    const double mid = 0.5 * (cuts[i] + cuts[i + 1]);
+    const bool near_edge = std::fabs(mid - edges[0]) < reach || std::fabs(mid - edges[1]) < reach;
+    sum += integrate_panels(integrand, cuts[i], cuts[i + 1], near_edge ? blur : coarse);
   }
   return sum;
 }
